The cleaner learns which drives are mounted and which scan folders are there only once, when a pass begins, and erases the missing songs at the end of the pass. If a drive is unmounted or a scan folder disappears in between, its songs are not found, are taken for deleted, and lose their library rows and playlist entries.

Songs whose drive or scan folder is away by the time erasing is about to begin should stay in the library, and the console output should say how many were kept. Songs whose drive and scan folder are still there should be erased as before.

A pass has two phases that can lie far apart in time. First it judges the library window by window, and only then does it erase the ids collected in `missing`. What it knows of the drives comes from the first job on the helper thread, which fills `drives->drives` from the mount tables and `drives->absent_roots` from the scan folders. In the present code nothing reads either of them again before the erasing, so the verdicts rest on a picture that is as old as the pass.

That matters because `judge` relies on this picture to tell a deleted file from one that is out of reach. When `chain.check` says a song must go, `state.drives.away` gets the last word. If the drive was mounted at the start, `away` still answers with an empty path after the drive has been pulled out, because the table it consults has not changed. The song is then marked `verdict::gone`. The same happens with a scan folder that existed when `absent_roots` was filled and has since vanished.

Take a song at `/media/disk/a.mp3`, with `/media/disk` mounted when the pass begins. The drive is unmounted while an earlier window is being judged. When the song's turn comes, its file is not found, `away` returns an empty path because the old table still lists the mount, and the song's id goes into `missing`. Today it is erased. The irony is that `/media/disk` is in `holding` by then, so it is stored among the remembered points, and the next pass would have kept the song.

The best moment for a second look is therefore after the remembered points are stored and before the erasing starts. Storing first is important: even if a stop cuts the second look short, the drive is already remembered for later passes. The second look itself must use the new `remembered` set rather than the text read from the settings at the start, because a drive met for the first time in this pass appears only in the new set. I pass it through `format_remembered` and `parse_remembered`, since `cleaner_drives::read` takes the points as texts.

I considered reading the tables afresh for each window. That narrows the gap but does not close it, since a drive can go away in the middle of a window, after the read and before the check. One look after all the judging covers every window at the cost of a single extra read. I also considered running the chain again on the missing songs. The chain belongs to the session and its tests may look at more than whether a file exists, so calling it twice for one song changes its contract for little gain. The fault lies in the stale drive picture, so I refresh only that.

The second look needs two forms of each path. The scan folder test compares the file as written, while `away` wants the folder resolved. Resolving again at the end would be wrong: once a drive is away, a link that lived on it can no longer be followed, and the path could seem to lie elsewhere. So `judge` records both forms in `drive_state` at the moment it decides a song is gone. The entries follow the same order as `missing`, because both are filled once per gone verdict in song order.

For the example, the fresh table no longer lists `/media/disk`, but the point is remembered, so `away` returns `/media/disk` and the song keeps its place. If `missing` holds the ids 7, 12 and 30 and only 12 lies on that drive, it shrinks to 7 and 30 in their old order, and the output reports 1 kept. If the drive stays mounted throughout, `away` is empty both times, all three ids remain, and the erasing proceeds as it does now.

The new look can wait on a file system that does not answer, because testing a scan folder touches the disk. It has to run on the helper thread through `files.run`, and a stop during it ends the pass without erasing anything. The verdicts start as `verdict::keep` and are allocated before the job is handed over. If reading the tables throws, the job ends early and no song is erased, which is the safe side for a deletion.

Both looks should apply the same rule for scan folders, so I move the directory test and the test for lying below an absent folder into two small functions that both use. The comment on `drive_state` also needs care: it says the cleaner thread reads the state only after the last job, whereas now it reads it once the last window is judged, with one more job to follow. The `missing song` output still appears during the judging, including for songs that are kept later, so the new count explains the difference.

A test should point the cleaner at a mount table of its own and use a chain that rewrites that table without the drive while it checks a song. It should find the row still present after the pass. A companion case with an unchanged table should see the row erased, and a third should remove a scan folder from within the chain's check.

@@ -165,8 +165,27 @@
     return code == 101;
 }
 
+// The folders that are not there now. May wait on a file system that does not answer.
+std::vector<fs::path> absent_folders(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> absent;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            absent.push_back(folder);
+    }
+    return absent;
+}
+
+bool lies_below_one(const fs::path& file, const std::vector<fs::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return file != folder && is_at_or_below(file, folder);
+    });
+}
+
 // What the cleaner knows of the drives during a pass. Made, filled and read on the helper
-// thread while a job runs; read by the cleaner thread only after the last job is done.
+// thread while a job runs; read by the cleaner thread only after the last window is judged.
 struct drive_state
 {
     cleaner_drives drives;
@@ -180,6 +199,14 @@
     std::set<fs::path> still_named;
     // The points whose drives are away, with how many gone songs each kept.
     std::map<fs::path, std::size_t> away;
+    // The files of the songs judged gone, in the order met: as written, and with the folder
+    // resolved as it was then.
+    struct gone_file
+    {
+        fs::path file;
+        fs::path resolved;
+    };
+    std::vector<gone_file> gone;
 };
 
 enum class verdict : std::uint8_t {
@@ -197,10 +224,7 @@
         if (leaving.load())
             return;
         const fs::path file = fs::u8path(names[i]).lexically_normal();
-        bool under_absent_root = false;
-        for (const fs::path& root : state.absent_roots)
-            under_absent_root = under_absent_root || (file != root && is_at_or_below(file, root));
-        if (under_absent_root)
+        if (lies_below_one(file, state.absent_roots))
             continue;
 
         const std::string folder_text = file.parent_path().string();
@@ -222,7 +246,20 @@
             ++state.away[away];
             continue;
         }
+        state.gone.push_back({file, folder->second / file.filename()});
         verdicts[i] = verdict::gone;
+    }
+}
+
+// Judges the gone songs once more by the drives and the absent scan folders of now: only
+// those whose drive and scan folder are still there are marked gone in `verdicts`.
+void judge_again(const drive_state& state, const cleaner_drives& now, const std::vector<fs::path>& absent,
+                 std::vector<verdict>& verdicts, const std::atomic<bool>& leaving)
+{
+    for (std::size_t i = 0; i < state.gone.size() && !leaving.load(); ++i) {
+        const drive_state::gone_file& song = state.gone[i];
+        if (!lies_below_one(song.file, absent) && now.away(song.resolved).empty())
+            verdicts[i] = verdict::gone;
     }
 }
 
@@ -521,11 +558,7 @@
         files.run([drives, mountinfo, fstab, remembered_text, roots](const std::atomic<bool>&) {
             drives->drives =
                 cleaner_drives::read(mountinfo, fstab, cleaner_drives::parse_remembered(remembered_text));
-            for (const fs::path& root : roots) {
-                std::error_code ec;
-                if (!fs::is_directory(root, ec))
-                    drives->absent_roots.push_back(root);
-            }
+            drives->absent_roots = absent_folders(roots);
         });
     if (!tables_read)
         return;
@@ -592,6 +625,28 @@
         const std::string text = cleaner_drives::format_remembered(remembered);
         if (!settings.set("music_mount_points", text, true) && !cancel_.load())
             std::printf("ERROR: the cleaner could not store the drives of the library\n");
+    }
+
+    if (!missing.empty()) {
+        // A drive may have gone away since the pass began: its songs were not found either.
+        auto verdicts = std::make_shared<std::vector<verdict>>(missing.size(), verdict::keep);
+        const std::string points = cleaner_drives::format_remembered(remembered);
+        const bool judged = files.run(
+            [drives, verdicts, mountinfo, fstab, points, roots](const std::atomic<bool>& leaving) {
+                const cleaner_drives now =
+                    cleaner_drives::read(mountinfo, fstab, cleaner_drives::parse_remembered(points));
+                judge_again(*drives, now, absent_folders(roots), *verdicts, leaving);
+            });
+        if (!judged || cancel_.load())
+            return;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            if ((*verdicts)[i] == verdict::gone)
+                missing[left++] = missing[i];
+        if (left < missing.size())
+            std::printf("   %zu songs kept: their drive or scan folder went away meanwhile\n",
+                        missing.size() - left);
+        missing.resize(left);
     }
 
     if (!missing.empty()) {
